A flush or unregister request that arrives on a port matching no registration is logged at most once a minute per uid, and the other such requests in that minute leave no trace. The log therefore cannot tell one misdirected request from thousands. Because both requests share the limit, a stray unregister right after a stray flush goes unnoticed. When the next line for that uid is written, it should also say how many flushes and how many unregistrations went unlogged before it. The one-line-a-minute limit must stay, and a line with nothing to add must read as it does today.

Both handlers find their registration through client_for_request, which calls get_client_with_matching_f2d_private_port. When that returns null, the function asks log_throttle_due about the sender's uid and calls log_error only if a message is due. When no message is due, the function returns null and the request is forgotten. The throttle itself does what it should, but nothing records what it holds back.

Two kinds of information are lost this way. The first is volume: a client that sends one flush to the wrong port and a client that does so in a tight loop produce the same line. The second is the kind of request, because flush and unregister both consult server.stray_request_logs under the same uid. If a stray flush has just been logged, a stray unregister from that uid in the same minute is dropped silently, although it may be the more interesting one, since it probably means that a client failed to remove its registration.

Take uid 501 as an example. Its stray flush at second 0 is logged. It then sends four more stray flushes and one stray unregister within the next 30 seconds, and a further stray flush at second 70. The present code writes two lines, both ending in "(uid 501)", and the five requests in between leave no trace. With the new code the first line is the same, while the second continues after "(uid 501)" with ", unlogged since its last line: 4 flush, 1 unregister". The request that triggers a line is not part of the counts, because the line already names its handler.

I considered giving each request kind its own throttle. That would save the first unregister after a flush, but it would double the number of lines a uid can cause, would still lose the volume, and would need another member in the server state, which is declared in a header. Counting is the better fit, because it keeps the limit as it is and recovers both the kind and the number. A second log line carrying only the counts would also break the promise of one line a minute, so the counts belong in the same line.

The counts live in a table from uid to a small struct with one counter per request kind. It can stay private to the unnamed namespace, because only client_for_request and its helper need it. The handlers run on the server thread, so the table needs no lock, and I state that at the top of the file. Each handler passes a pointer to the member that counts its kind of request. This keeps the choice at the two call sites and avoids comparing handler names.

An entry is created by the first stray request that the throttle holds back, and it is erased once its counts have been written. A uid without an entry gets exactly the present format string, so anyone searching the log for today's text still finds it. The longer line also begins with that same text, including the closing parenthesis after the uid, so existing searches match it as well.

The table must not grow without limit when many uids each send a few stray requests and then fall silent. The throttle already faces this: once it remembers LOG_THROTTLE_KEYS uids, a new one makes it drop those whose interval has passed. I tie the counts to that rule. When the table has reached LOG_THROTTLE_KEYS entries and a new uid is to be counted, entries whose uid the throttle no longer remembers are removed. The cost is that the counts of a uid that has long been silent may be lost on a very busy machine. I accept that, because the counts are a diagnostic aid and not an account.

One limit remains by design: the counts appear only with the next line for that uid. If a burst ends and the uid never sends another stray request, its counts are never written. Reporting them anyway would need a timer or a pass in the server loop, which is more machinery than this information deserves. A request that does match a registration leaves the function before the throttle or the table is consulted, so ordinary flushes and unregistrations do no extra work.

A test should send a stray flush and check that its line has today's text. It should then send several stray flushes and an unregister within the interval and check that no line appears. After that, the uid's entry in server.stray_request_logs can be erased to make a message due without waiting a minute, and the next stray request should report both counts correctly. One more stray request, made due in the same way, should produce the short line again, which shows that the counts were reset. A second uid in between should confirm that counts are kept apart.

@@ -1,6 +1,7 @@
 // Handlers of the requests that name an existing registration (flush, unregister) and of
 // the volume and history queries, which forward to their backends in queries.cpp. The stubs
-// in subsystem.cpp call them with unpacked values; all run on the server thread.
+// in subsystem.cpp call them with unpacked values; all run on the server thread, so the
+// counts of stray requests kept here need no lock.
 #include "server/queries.h"
 #include "server/registry.h"
 #include "server/server.h"
@@ -12,27 +13,64 @@
 #include "platform/volume_watch.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
+// The stray requests of one uid that the throttle has kept out of the log since its last line.
+struct unlogged_strays {
+    uint64_t flushes = 0;
+    uint64_t unregistrations = 0;
+};
+
+// Uid -> its unlogged stray requests; an entry goes once a log line has told its counts.
+std::unordered_map<uint32_t, unlogged_strays> unlogged_by_uid;
+
+// Counts a stray request that gets no log line; kind is the member that counts its like.
+void count_unlogged_stray(uint32_t sender_uid, uint64_t unlogged_strays::*kind) {
+    // A full table first loses the uids that the throttle itself has forgotten.
+    if (unlogged_by_uid.size() >= LOG_THROTTLE_KEYS && !unlogged_by_uid.contains(sender_uid)) {
+        std::erase_if(unlogged_by_uid, [](const auto& entry) {
+            return !server.stray_request_logs.last_ms.contains(entry.first);
+        });
+    }
+    ++(unlogged_by_uid[sender_uid].*kind);
+}
+
 // Flush and unregister must arrive on the registration's private port. Any user may send them
-// on another, so their log line comes at most once a minute per uid.
-clientp* client_for_request(mach_port_t local_port, const char* handler, uint32_t sender_uid) {
+// on another, so their log line comes at most once a minute per uid; the next line tells how
+// many requests of each kind went without one.
+clientp* client_for_request(mach_port_t local_port, const char* handler, uint32_t sender_uid,
+                            uint64_t unlogged_strays::*kind) {
     clientp* client = get_client_with_matching_f2d_private_port(local_port);
-    if (client == nullptr &&
-        log_throttle_due(&server.stray_request_logs, sender_uid, monotonic_ms())) {
+    if (client != nullptr) {
+        return client;
+    }
+    if (!log_throttle_due(&server.stray_request_logs, sender_uid, monotonic_ms())) {
+        count_unlogged_stray(sender_uid, kind);
+        return nullptr;
+    }
+    auto it = unlogged_by_uid.find(sender_uid);
+    if (it == unlogged_by_uid.end()) {
         log_error("%s: ERROR: get_client_with_matching_f2d_private_port(0x%x) => NULL (uid %u)",
                   handler, local_port, sender_uid);
+        return nullptr;
     }
-    return client;
+    log_error("%s: ERROR: get_client_with_matching_f2d_private_port(0x%x) => NULL (uid %u), "
+              "unlogged since its last line: %" PRIu64 " flush, %" PRIu64 " unregister",
+              handler, local_port, sender_uid, it->second.flushes, it->second.unregistrations);
+    unlogged_by_uid.erase(it);
+    return nullptr;
 }
 
 }  // namespace
 
 kern_return_t implementation_flush_rpc(mach_port_t local_port, uint64_t* event_id,
                                        uint32_t sender_uid) {
-    clientp* client = client_for_request(local_port, "implementation_flush_rpc", sender_uid);
+    clientp* client = client_for_request(local_port, "implementation_flush_rpc", sender_uid,
+                                         &unlogged_strays::flushes);
     if (client != nullptr) {
         client_try_wakeup(client, event_id);
     }
@@ -40,7 +78,8 @@
 }
 
 kern_return_t implementation_unregister_rpc(mach_port_t local_port, uint32_t sender_uid) {
-    clientp* client = client_for_request(local_port, "implementation_unregister_rpc", sender_uid);
+    clientp* client = client_for_request(local_port, "implementation_unregister_rpc", sender_uid,
+                                         &unlogged_strays::unregistrations);
     if (client != nullptr) {
         implementation_removed_client(client);
         unlink_and_release_client(client);
